The chat window's two drop-downs, the whisper names and the chat targets, always open upwards from the input line. When the chat window sits at the top of the screen and is low, there is no room above that line, so the list starts at a negative y and its upper rows cannot be seen or picked. A list that does not fit above the input line should open just below it instead. Where there is room above, both lists must keep their present position, and their rows, selection, width and heights must stay as they are.

OpenWhisperNames and OpenChatTargets each make the WID_COMBOBOXWND window, fill it, size it and move it. Both put its top at a position counted back from the input line. For the whisper names that is `gy + m_h - m_inputHeight - height + 1`, and for the chat targets it is `gy + m_h - m_inputHeight - 47`. Neither function looks at the result before it calls Move, so a negative y goes through unchecked.

The cause is simple arithmetic. The top edge of the input line is `gy + m_h - m_inputHeight`, and a list needs nearly its whole height above that edge. A chat window that is low and stands at the top of the screen does not offer that much. Move is an ordinary virtual operation that takes the position it is given, so the list probably ends up partly or wholly above the screen. Whether the combo box window corrects its own position would still have to be checked, but the chat window should not ask for an impossible place anyway.

Take a chat window at gy 0 whose m_h is 24, with m_inputHeight also 24, so that only the input line shows. With four whisper names the list is 80 high. The present formula gives 0 + 24 - 24 - 80 + 1 = -79, which leaves a single pixel row on the screen. The chat targets come out at 0 + 24 - 24 - 47 = -47, which is no better. In that position neither drop-down is usable.

With the new lines the same window gives DropDownTop a barTop of 0 and a barBottom of 24. The position above the input line is still computed first and is still -79 for the names and -47 for the targets. Because it is negative, the function answers barBottom - 1, which is 23. Both lists then hang directly below the input line, and all of their height is on the screen.

A chat window in its usual place must not notice any of this. With gy 400, m_h 200 and three whisper names, the list is 64 high and the input line starts at 576. The present code moves the list to 576 - 64 + 1 = 513. DropDownTop computes the same 513, finds that it is not negative and returns it. The target list lands on 576 - 47 = 529 at present and on 576 - 48 + 1 = 529 afterwards.

Those two present formulas are in fact one formula, because 47 is the fixed height of 48 less the one pixel by which the list overlaps the input line. That is why I want a single function to decide the vertical place for both lists. If I put the check into each function separately, the rule would exist twice, and the two copies could drift apart just as the two spellings of the offset already have.

I considered simply clamping y to 0. That is the shortest repair, but in the example above the list would then start at the top of the chat window and cover the input line and the very button that opened it. Opening on the other side keeps the input line in view. It also keeps the one pixel overlap, since the list now starts on the last pixel row of the input line instead of ending on its first.

I also considered checking the lower side against the screen height, and I leave that out. The lower side is used only when barTop is less than the list's height minus 1, so with a list 80 high barTop is at most 78. With an input line 24 high, barBottom is then at most 102, the list starts at 101 at the latest, and it ends at 181. No screen the game runs on should be that low, so the extra comparison would be code that never acts.

The horizontal position needs no such rule. The names start at gx + 1 and the targets end 2 pixels before the right edge, so both lie within the width of a chat window wide enough to hold a list 112 wide. As long as the chat window itself is on the screen sideways, so are its lists. I write the target position as `gx + m_w - kDropDownWidth - 2`, which equals the present `gx + m_w - 115 + 1`.

Since both functions change at their last step, I move the steps before it into one place as well. MakeDropDown makes the window, adds the rows, sets the selection, resizes the list and names WID_NEWCHATWND as the target, in the same order as today. It answers null when MakeWindow does, and both callers still return at that point. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and everything they use on UIWindow is public.

The rows travel as a vector of `const char*` and not as copied strings. The list therefore receives the same pointers as now: into m_whisperNames, to the empty literal, and from MsgStr. With copies held in a local vector, the pointers would die when the function returns, and I would have to rely on the combo box copying each text at once. It probably does, but there is no reason to add that dependency. The file needs `<vector>` for this, and I include `<string>` too because the file uses std::string by name.

The heights deserve care, as they must not move. Today the names give `(count + 1) * 16` while `count * 16` is below 64, and 80 from there on. Counting the empty row and stopping at five rows is the same rule: three names give 64, and both four and nine give 80. The targets have four rows but a height of 48, so their limit is three rows. I keep that limit under its own name, because enlarging the list is a separate decision; its fourth entry is probably reached by scrolling.

The two lists can now open on different sides of the same window, and that is intended. With barTop at 60, a target list 48 high fits above and starts at 13, while a name list 80 high would start at -19 and so opens below. The exact limit is barTop equal to the height minus 1: a list 80 high with barTop 79 starts at 0 and stays above, and with barTop 78 it goes below.

A test should place the chat window at y 0 with only the input line showing, open each list and expect its y to be one less than the window's bottom edge. A second case should use a window low on the screen and expect the present coordinates, such as the 513 and 529 above. The limit at barTop 79 and 78 is worth a pair of checks, and so are the heights for three and four names. Finally, the row order, the empty last row and the selection should be checked for both lists, because their filling now goes through shared code.

@@ -2,6 +2,8 @@
 // sending the input line, tearing tabs off and docking them back, and the drop-downs.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -40,6 +42,11 @@
 // entry 0 goes with mode 0 and entry 3 with mode 3.
 constexpr int kChatTargetMessages[4] = {85, 86, 437, 2361};
 constexpr int kDropDownWidth = 112;
+constexpr int kDropDownRowHeight = 16;
+// The whisper name list grows with its rows, the empty one included, and stops at this many.
+constexpr int kWhisperListRows = 5;
+// The chat target list is three rows high, although it has four entries.
+constexpr int kTargetListRows = 3;
 constexpr int kTabCaptionMargin = 10;
 // Width kept free of tabs. Docking and adding a tab compare the tabs' total width with m_w less
 // this, so a window 400 wide has 310 for tabs.
@@ -65,6 +72,35 @@
 // Measures the caption's text and adds the margin, so a text 45 wide needs a tab of 55.
 int TabCaptionWidth(const std::string& name) {
     return UIWindow::GetTextWidth(name.c_str(), static_cast<int>(name.size()), 0, 12) + kTabCaptionMargin;
+}
+
+int DropDownHeight(std::size_t rows, int maxRows) {
+    return std::min(static_cast<int>(rows), maxRows) * kDropDownRowHeight;
+}
+
+// Makes a drop-down with the given rows whose picks go to the chat window. It still has to be
+// moved to its place. Null when the window cannot be made.
+UIWindow* MakeDropDown(UIWindow* owner, const std::vector<const char*>& rows, int selection, int height) {
+    UIWindow* list = g_windowMgr.MakeWindow(WID_COMBOBOXWND);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const char* row : rows) {
+        list->SendMsg(owner, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(row), 0, 0, 0);
+    }
+    list->SendMsg(owner, UIM_SETSELECTION, selection, 0, 0, 0);
+    list->Resize(kDropDownWidth, height);
+    list->SendMsg(owner, UIM_COMBO_SETTARGET, WID_NEWCHATWND, 0, 0, 0);
+    return list;
+}
+
+// The screen y of a drop-down for an input line that reaches from barTop to barBottom. The list
+// opens above the line and overlaps it by one pixel. When it would start above the screen, it
+// opens below the line with the same overlap: a list 80 high goes above a line at 79, at y = 0,
+// but below a line at 78. The line is then so near the top that the lower side has room.
+int DropDownTop(int barTop, int barBottom, int height) {
+    const int above = barTop - height + 1;
+    return above >= 0 ? above : barBottom - 1;
 }
 
 } // namespace
@@ -588,45 +624,41 @@
         ChatLine(MsgStr(kNoWhisperNamesMessage), kRefusalColour);
         return;
     }
-    UIWindow* list = g_windowMgr.MakeWindow(WID_COMBOBOXWND);
+    std::vector<const char*> rows;
+    for (const std::string& name : m_whisperNames) {
+        rows.push_back(name.c_str());
+    }
+    // The empty last row has the index m_whisperNames.size(); picking it clears the whisper name.
+    rows.push_back("");
+    // 3 names and the empty row give 4 * 16 = 64, and 4 or more names give 80.
+    const int height = DropDownHeight(rows.size(), kWhisperListRows);
+    UIWindow* list = MakeDropDown(this, rows, m_whisperSelection, height);
     if (list == nullptr) {
         return;
     }
-    for (const std::string& name : m_whisperNames) {
-        list->SendMsg(this, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0, 0);
-    }
-    // The empty last row has the index m_whisperNames.size(); picking it clears the whisper name.
-    list->SendMsg(this, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(""), 0, 0, 0);
-    list->SendMsg(this, UIM_SETSELECTION, m_whisperSelection, 0, 0, 0);
-    const int count = static_cast<int>(m_whisperNames.size());
-    // Rows are 16 high, the empty one included, and the list stops at five: 3 names give 4 * 16 =
-    // 64, and 4 or more give 80.
-    const int height = count * 16 < 64 ? (count + 1) * 16 : 80;
-    list->Resize(kDropDownWidth, height);
-    list->SendMsg(this, UIM_COMBO_SETTARGET, WID_NEWCHATWND, 0, 0, 0);
     int gx = 0;
     int gy = 0;
     GetGlobalCoor(gx, gy);
-    list->Move(gx + 1, gy + m_h - m_inputHeight - height + 1);
+    list->Move(gx + 1, DropDownTop(gy + m_h - m_inputHeight, gy + m_h, height));
 }
 
 void UINewChatWnd::OpenChatTargets() {
     g_windowMgr.DeleteWindow(WID_COMBOBOXWND);
     m_dropDownKind = 1;
-    UIWindow* list = g_windowMgr.MakeWindow(WID_COMBOBOXWND);
+    std::vector<const char*> rows;
+    for (int message : kChatTargetMessages) {
+        rows.push_back(MsgStr(message));
+    }
+    const int height = DropDownHeight(rows.size(), kTargetListRows);
+    UIWindow* list = MakeDropDown(this, rows, g_gameState.m_chatMode, height);
     if (list == nullptr) {
         return;
     }
-    for (int message : kChatTargetMessages) {
-        list->SendMsg(this, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(MsgStr(message)), 0, 0, 0);
-    }
-    list->SendMsg(this, UIM_SETSELECTION, g_gameState.m_chatMode, 0, 0, 0);
-    list->Resize(kDropDownWidth, 48);
-    list->SendMsg(this, UIM_COMBO_SETTARGET, WID_NEWCHATWND, 0, 0, 0);
     int gx = 0;
     int gy = 0;
     GetGlobalCoor(gx, gy);
-    list->Move(gx + m_w - 115 + 1, gy + m_h - m_inputHeight - 47);
+    // The list ends 2 pixels before the window's right edge.
+    list->Move(gx + m_w - kDropDownWidth - 2, DropDownTop(gy + m_h - m_inputHeight, gy + m_h, height));
 }
 
 void UINewChatWnd::TakeDropDownRow(UIWindow* sender, int row) {
